The random check that compiles the test language's texts as C evaluates its expressions from their text alone, so it cannot cover expressions that use the variables a, b and c. Variables have only hand-written text cases, and an error in how they are grouped inside a larger random expression goes unnoticed. Compare random expressions that mix these variables with numbers too. The compiled result should agree with the project's evaluator for the plain translation and for bound values inside the negation and angle templates. The existing number comparisons must stay as strict as they are.

The random test draws a text, gets a value from PLEvaluator::evaluateExpression(text), translates the same text and compares the compiled C result with that value. The evaluator call receives only the text. If the text contained a, b or c, nothing in that call would say which number the name stands for. The comparison therefore makes sense only for expressions built from numbers.

The plain translation has the same limit. It calls nodeExpressionOfNode with a null variable, and the class declares that argument as nullable for an expression of constants. Generated drawing code, however, refers to library variables by name, and a name takes a different path through the translation than a literal does. That path deserves the same numerical comparison.

The difficulty is giving both sides the same values for the names. One option is to declare a, b and c in the C program. That depends on what the first argument of valuesOfCExpressions accepts, and the present call passes only empty braces there. I would still need the evaluator to read matching values, so there would be two sources of truth.

I prefer to translate the expression while the names are still in it and to put numbers in afterwards. The source text gets the same numbers before it goes to the evaluator. The translation thus sees real variable references, while C and the evaluator both work on texts without free names. A small static helper in the fixture, withNumbers, does this for both sides.

The replacement must not touch letters inside other names. The remainder is written as fmod and the angle templates contain M_PI, so a plain character replacement would be fragile. A regular expression with a word boundary on each side of the letter matches only the letter standing alone. Qt provides QRegularExpression in its core library, so this needs one include and no new dependency.

The chosen numbers matter. Each must be a single positive literal, because a negative number or a compound text could change the grouping that the test is meant to examine. Each must also keep a fraction, because the variables are doubles and C would divide two integer literals as integers. I take 2.25 for a, 0.5 for b and 0.25 for c. The last two are powers of two, so dividing by them adds no rounding of its own in ordinary cases.

The expression a / (b * c) shows the effect. Under the present lines its text goes to the evaluator with the names still in it, so the test has no number to expect. With the numbers in place, the source becomes 2.25 / (0.5 * 0.25), which is 18. If the translation lost the parentheses, the C text would be 2.25 / 0.5 * 0.25, which is 1.125, and the comparison would fail clearly.

Zeros need attention once letters are drawn at random. With only three names, a subtraction such as a - a comes up easily, and a freely drawn divisor would often be zero. The new test would then spend its effort on infinities and NaN instead of on grouping. I therefore fix the divisors in the number forms: b, b * c, b / c and, for the remainder, a + b. With the chosen numbers they are 0.5, 0.125, 2 and 2.75, so none of them is zero. The compound ones are also the divisors that need parentheses under a division. Dividends, sums, products and conditions are still drawn at random.

For the plain text of a variable expression I use translated() instead of nodeExpressionOfNode with a null variable. It goes through a library variable of its own, which suits an expression that refers to other variables. It adds one variable per random text. The counter in translated() gives each a distinct name such as e1, and those names cannot collide with a, b or c. The inserted text still comes from the box's class through a provider, as it does in the number test.

Both tests then need the same four expected values and the same comparison rules. Copying that block would let the tolerances drift apart, so I move it into a small class, CompiledTexts. Its add() records the plain text, the negated text, the angle text and the negated angle text with their values, and its check() compiles everything in one call. The three lists stay private, so they can only grow together.

The number test must not weaken in the move. For a value of 30, the present lines expect 30, -30, about 0.5236 and about -0.5236, and add() records the same four. A NaN still requires a NaN. An infinite expectation still has zero tolerance, and finite ones keep 1e-9 scaled by the larger of 1 and the magnitude. The number test keeps its 150 texts and 600 compiled expressions.

The size comparison has to stay fatal, because the loop indexes the expected values by the position of the computed ones. ASSERT_EQ inside a void member function returns from that function only, not from the test body. This is safe here because check() is the last statement of each test, so no later code relies on its success. On a mismatch, the message still carries the error text from the compile call.

For the new test I take 100 random texts, which give 400 expressions in a single compilation. A leaf is a variable about half the time, so names and literals mix within one tree. That matters because literals under a division get decimals while names do not. The test skips when no cc is available, like its neighbour. A failure prints the source with its names and the C text with the numbers, which is enough to see which grouping went wrong.

The new test should pin agreement of values, not exact spelling, since the fixed table already covers spelling. I do not set the library variables to the chosen numbers. As far as I can tell, the translation writes names and does not depend on their stored values, so changing the fixture would only disturb the other tests. The comment at the top of the file should mention that the random expressions with variables read the same numbers on both sides.

@@ -1,6 +1,7 @@
 /*
  * Checks the text the test language writes for expressions in two ways: against fixed expected
  * texts, and by compiling random expressions as C and comparing their results with PLEvaluator.
+ * Where random expressions use variables, both sides read the same numbers in their place.
  * The fixture supplies the variables a, b and c, one generator and its variable class. Texts over
  * the library go through translated(), which wraps them in a new library variable; texts that end
  * up inside larger expressions go through a value provider bound to a box and the box's own class.
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+#include <QRegularExpression>
 
 #include "codegen/core/RandomExpressionTestSupport.h"
 #include "CEvaluationTestSupport.h"
@@ -24,6 +27,59 @@
 
 namespace {
 
+// Texts of the test language with the values they must have as C, gathered first so that one call
+// compiles them together. The three lists grow in step, because check() matches them by index.
+class CompiledTexts {
+public:
+    // Adds four texts for an expression of value v: its plain translation, and the bound text in
+    // the places where lost parentheses would change the value: 1 + 2 negated must give -3, but
+    // -1 + 2 gives 1. For v = 30 the expected values are 30, -30, about 0.5236 and about -0.5236.
+    void add(const QString &source, const QString &plain, const QString &inserted, double v)
+    {
+        const QString negated = QMCodeProcedural_Variable::negated(inserted);
+        for (const auto &[c, e] : std::vector<std::pair<QString, double>>{
+                 {plain, v},
+                 {negated, -v},
+                 {QStringLiteral("%1 * M_PI / 180").arg(inserted), v * M_PI / 180},
+                 {QStringLiteral("%1 * M_PI / 180").arg(negated), -v * M_PI / 180}}) {
+            m_sources.append(source);
+            m_expressions.append(c);
+            m_expected.push_back(e);
+        }
+    }
+
+    // Compiles the texts and compares their values. Call it last in a test: its fatal failure
+    // leaves only this function.
+    void check()
+    {
+        QString errors;
+        const std::vector<double> values = qmtest::valuesOfCExpressions({}, m_expressions, &errors);
+        // This must be fatal: the loop indexes the expected values by the position of the computed
+        // ones. The message carries the error text of the call above.
+        ASSERT_EQ(values.size(), m_expected.size()) << errors.toStdString();
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const double expected = m_expected[i];
+            const std::string texts = m_sources[int(i)].toStdString() + " -> " + m_expressions[int(i)].toStdString();
+            // NaN is unequal even to itself, so it needs a check of its own.
+            if (std::isnan(expected)) {
+                EXPECT_TRUE(std::isnan(values[i])) << texts;
+                continue;
+            }
+            // The tolerance is relative above 1 and absolute below: 5e-6 for 5000, 1e-9 for 0.5.
+            // For an infinite value it must be 0, as a scaled one would be infinite too and accept
+            // any finite result; only the exact comparison can then pass.
+            const double tolerance = std::isinf(expected) ? 0 : 1e-9 * std::max(1.0, std::abs(expected));
+            EXPECT_TRUE(values[i] == expected || std::abs(values[i] - expected) <= tolerance)
+                << texts << ": " << values[i] << " instead of " << expected;
+        }
+    }
+
+private:
+    QStringList m_sources;
+    QStringList m_expressions;
+    std::vector<double> m_expected;
+};
+
 class QMCodeExpressionTranslationTest : public CodeTest {
 protected:
     void SetUp() override
@@ -47,6 +103,17 @@
         // in one test do not reuse a name. Tests should keep such names free.
         auto variable = expressionVariable(QStringLiteral("e%1").arg(++count), text);
         return variables->nodeExpressionOfVariable(*variable, *code);
+    }
+
+    // The text with numbers in place of a, b and c; letters inside names such as fmod stay. Each
+    // number is one positive literal, so the grouping stays as written, and has a fraction, so C
+    // does not divide integers. b and c are powers of two: dividing by them adds no rounding.
+    static QString withNumbers(QString text)
+    {
+        for (const auto &[name, number] : {std::pair("a", "2.25"), std::pair("b", "0.5"), std::pair("c", "0.25")})
+            text.replace(QRegularExpression(QStringLiteral("\\b%1\\b").arg(QString::fromLatin1(name))),
+                         QString::fromLatin1(number));
+        return text;
     }
 
     std::shared_ptr<QMCodeTestLanguage> code;
@@ -180,12 +247,8 @@
 
     auto box = rectangleAt("box", Rect(0, 0, 10, 10));
     const auto &shapes = QMCodeProcedural_RectangularGraphic::classOfGraphic(*box, *code);
-    QStringList sources;
-    QStringList expressions;
-    std::vector<double> expected;
-    // The 150 texts give four expressions each, 600 in all, gathered first so that one call
-    // compiles them together. The three lists must grow in step, because the checks below match
-    // them by index.
+    CompiledTexts texts;
+    // The 150 texts give four expressions each, 600 in all.
     for (int i = 0; i < 150; ++i) {
         const QString text = random.next();
         const PLValue value = PLEvaluator::evaluateExpression(text);
@@ -195,39 +258,40 @@
         ASSERT_TRUE(provider) << text.toStdString();
         const QString plain = variables->nodeExpressionOfNode(*provider->expressionNode(), nullptr, nullptr, *code);
         const QString inserted = shapes.usageExpressionForValueProvider(*provider, *box, *code);
-        const double v = value.toNumber();
-        // The bound text is tried in the places where lost parentheses would change the value: 1 +
-        // 2 negated must give -3, but -1 + 2 gives 1. For v = 30 the four expected values are 30,
-        // -30, about 0.5236 and about -0.5236.
-        for (const auto &[c, e] : std::vector<std::pair<QString, double>>{
-                 {plain, v},
-                 {QMCodeProcedural_Variable::negated(inserted), -v},
-                 {QStringLiteral("%1 * M_PI / 180").arg(inserted), v * M_PI / 180},
-                 {QStringLiteral("%1 * M_PI / 180").arg(QMCodeProcedural_Variable::negated(inserted)), -v * M_PI / 180}}) {
-            sources.append(text);
-            expressions.append(c);
-            expected.push_back(e);
-        }
-    }
-    QString errors;
-    const std::vector<double> values = qmtest::valuesOfCExpressions({}, expressions, &errors);
-    // This must be fatal: the loop indexes the expected values by the position of the computed
-    // ones. The message carries the error text of the call above.
-    ASSERT_EQ(values.size(), expected.size()) << errors.toStdString();
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        // NaN is unequal even to itself, so it needs a check of its own.
-        if (std::isnan(expected[i])) {
-            EXPECT_TRUE(std::isnan(values[i])) << sources[int(i)].toStdString() << " -> " << expressions[int(i)].toStdString();
-            continue;
-        }
-        // The tolerance is relative above 1 and absolute below: 5e-6 for 5000, 1e-9 for 0.5. For
-        // an infinite value it must be 0, as a scaled one would be infinite too and accept any
-        // finite result; only the exact comparison can then pass.
-        const double tolerance = std::isinf(expected[i]) ? 0 : 1e-9 * std::max(1.0, std::abs(expected[i]));
-        EXPECT_TRUE(values[i] == expected[i] || std::abs(values[i] - expected[i]) <= tolerance)
-            << sources[int(i)].toStdString() << " -> " << expressions[int(i)].toStdString() << ": " << values[i]
-            << " instead of " << expected[i];
-    }
+        texts.add(text, plain, inserted, value.toNumber());
+    }
+    texts.check();
+}
+
+// The same for trees that mix numbers with a, b and c. They are translated with the names in them;
+// the evaluator and C then get the same numbers for the names.
+TEST_F(QMCodeExpressionTranslationTest, RandomExpressionsOfVariablesCompiledAsCGiveTheEvaluatorsValues)
+{
+    if (!qmtest::hasTool(QStringLiteral("cc")))
+        GTEST_SKIP() << "no C compiler";
+    // With three letters a zero such as (a - a) comes up easily, so the divisors are fixed texts
+    // that are positive with the numbers of withNumbers().
+    qmtest::RandomExpressions random({4, 2, QStringLiteral("abc"),
+                                      {QStringLiteral("(# + #)"), QStringLiteral("(# - #)"), QStringLiteral("(# * #)"),
+                                       QStringLiteral("(# / b)"), QStringLiteral("(# / (b * c))"),
+                                       QStringLiteral("(# / (b / c))"), QStringLiteral("(# % (a + b))"),
+                                       QStringLiteral("(-#)"), QStringLiteral("($ ? # : #)")},
+                                      qmtest::randomConditionForms()});
+
+    auto box = rectangleAt("box", Rect(0, 0, 10, 10));
+    const auto &shapes = QMCodeProcedural_RectangularGraphic::classOfGraphic(*box, *code);
+    CompiledTexts texts;
+    for (int i = 0; i < 100; ++i) {
+        const QString text = random.next();
+        const PLValue value = PLEvaluator::evaluateExpression(withNumbers(text));
+        ASSERT_TRUE(value.isNumber()) << text.toStdString();
+        std::optional<PLError> error;
+        auto provider = QMValueProviderExpression::providerWithExpression(text, box.get(), error);
+        ASSERT_TRUE(provider) << text.toStdString();
+        const QString inserted = shapes.usageExpressionForValueProvider(*provider, *box, *code);
+        texts.add(text, withNumbers(translated(text)), withNumbers(inserted), value.toNumber());
+    }
+    texts.check();
 }
 
 } // namespace
